Stars, mist, aurora and ridges in the night landscape all take an `area`, but they paint beyond it: halos reach over the sides, mist bands lie next to the area, aurora curtains start above it, and a crest can rise above the top or dip lower than `rise`. That spoils whatever lies beside an area that covers only part of a picture. These four must stay inside `area`, and a ridge's waves must fit within `rise`, even if its crest shifts slightly. A clip set by the caller must keep working, and `stars` should hand back the caller's brush.

The four painters that I want to change treat `area` as a guide for placing things, not as a limit. They compute centres and crests from it and then draw shapes whose extent nobody checks against its edges. When `area` is the whole image, the edge of the image hides this. When it is only a part, the surplus lands on whatever is next to it.

The stars are the simplest case. A centre is placed between the left and the right side of the area, and a star with a `size` above 0.95 gets a glow with a radius of 5. If such a star sits 2 units from the left side, its halo reaches 3 units past that side. The disc itself can also cross the side by a smaller amount. The same happens at the top, where stars can lie right at the edge.

The mist spills much further, and it does so by design. Each band is drawn in three copies, shifted by -1, 0 and 1 widths, so that the glow leaving one side comes back on the other. That only looks right if something cuts the copies at the sides. Take an area 192 wide that starts at 0, with `turn` 0. The first band then has centres at -153.6, 38.4 and 230.4. Its reach to either side is 0.42 of the width, which is about 80.6, so the last copy runs from about 150 to about 311. Everything from 192 to 311 is outside the area.

The aurora has the same flaw in the vertical direction. The curtains bend with a wave that can lift them by up to 0.16 of the height, and their upper ends then start above the top of the area. On an area 200 high that is up to 32 units. The light is weak there, but it is still paint in the wrong place.

The ridge has a different cause. `ridgeHeight` adds four waves whose shares are 0.45, 0.3, 0.25 and 0.08, which makes 1.08. Its own comment admits that the result runs from -0.04 to 1.04, whereas the crest is laid out so that height 1 is at `area.top()` and height 0 is `rise` lower. With a `rise` of 34, a height of 1.04 puts the crest 1.36 above the area, and -0.04 puts it 35.36 below the top. `Night.h` describes `rise` as the height of the waves, so the function breaks its contract at both ends.

For the stars, the mist and the aurora I choose a clip. The alternative is to intersect each filled rectangle with the area. That would work for the curtains, but a star's disc is an ellipse, and the mist is drawn under a squashed transform, so each painter would need its own arithmetic. A clip that is set before the transform applies to all of them in the same way. It also leaves every shape and gradient where it is, so an area whose edges fall on whole pixels should keep exactly the picture that it has inside today.

I also consider starting the curtains no higher than the top of the area, so that they fade in from there. That would take light away from the upper rows of skies that look right today, because the gradient would be squeezed. Cutting the curtains is the smaller change and affects only what is outside.

The clip belongs in a small class in the anonymous namespace, `Inside`, which saves the painter in its constructor and restores it in its destructor. Three of the painters have no save and restore around their whole body, and a scope object means that no function can forget the second half. `aurora` already has such a pair to protect its render hint, and the object replaces it, because restoring the painter brings the hint back as well.

The clip has to be combined with `Qt::IntersectClip`. The default operation would replace a clip that the caller has set, for example the rounded outline of a well, and paint would then escape from that outline while one of these functions runs. With intersection the result is the common part of both, and the restore brings the caller's clip back unchanged.

Saving and restoring has a side effect in `stars`. Today the function leaves the painter without a pen and with the brush of the last star. The brush will return to the caller's own, which is what a caller should expect. The pen is more delicate, because painters that run afterwards may rely on it being off. I therefore set `Qt::NoPen` once before the clip, so that it survives the restore. With a `count` of 0 the painter is not touched today, and an early return keeps it that way.

The clip alone is not a good answer for the ridge. It would shave a peak above the top into a flat edge, and it would do nothing for a trough that is too deep. The height itself has to be right, so I divide the sum of the waves by the sum of their shares. I gather both sums in the same loop, so the range follows from the shares and stays correct when somebody tunes them. The ridge still needs the clip too, because the crest line is 0.7 wide and half of it lies above the crest.

This does move existing crests a little. A height of 0.5 stays where it is, and everything else comes closer to it by the factor 1/1.08. A height of 0.9 becomes about 0.87, which is about 1 unit lower with a `rise` of 34, and the largest possible shift is 0.04 of `rise`. The ridges in use have a `rise` between 12 and 34, so the shift stays below 1.4 units. The tor probably stands on one of these hills, and I still have to check by eye that its foot meets the ground.

The loop is not affected. The four waves keep their whole numbers across the width and their phases from `noise`, so the two ends of a ridge still meet and `drift` still moves it without a seam. In the mist, the three copies stay as they are: the part of a band that is cut at one side is the part that the next copy supplies at the other.

A test should paint into an image that is larger than the area, with a margin in a known colour, and require that the margin is untouched after each of the four calls, for several values of `turn`. A second check should set a narrower clip first, and confirm that it limits the painting and is still in force afterwards. The clip would hide a crest that is too high, so the ridge needs its own check: just below `area.top() + rise`, allowing for the width of the line, every column must be filled for a range of seeds and drifts. For `stars`, the brush after the call should equal the brush before it.

@@ -31,14 +31,39 @@
     painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), gradient);
 }
 
-// The height of a ridge at `at` (0 to 1 across): made of whole waves, so that its ends meet.
+// Holds the painter to `area` for as long as it lives: whatever is drawn meanwhile is cut at the edges
+// of the area. Afterwards the painter has its earlier state again, its clip included.
+class Inside {
+public:
+    Inside(QPainter& painter, const QRectF& area) : held(painter) {
+        held.save();
+        // Intersecting respects a clip that the caller has set; replacing it would let paint escape
+        // from there.
+        held.setClipRect(area, Qt::IntersectClip);
+    }
+    ~Inside() { held.restore(); }
+
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    QPainter& held;
+};
+
+// The height of a ridge at `at` (0 to 1 across), itself from 0 to 1: made of whole waves, so that its
+// ends meet.
 qreal ridgeHeight(qreal at, int seed) {
-    const auto wave = [&](int waves, qreal share) {
-        return share * std::sin(fullTurn * (waves * at + noise(quint32(seed), quint32(waves))));
-    };
-    // The weights add up to 1.08, so the height can reach slightly past the range 0 to 1, from
-    // -0.04 to 1.04.
-    return 0.5 + 0.5 * (wave(1, 0.45) + wave(2, 0.3) + wave(3, 0.25) + wave(7, 0.08));
+    qreal sum = 0;
+    // What the waves reach together where all of them peak at once.
+    qreal most = 0;
+    for (const auto& [waves, share] :
+         {std::tuple{1, 0.45}, std::tuple{2, 0.3}, std::tuple{3, 0.25}, std::tuple{7, 0.08}}) {
+        sum += share * std::sin(fullTurn * (waves * at + noise(quint32(seed), quint32(waves))));
+        most += share;
+    }
+    // The shares need not add up to 1: dividing by their total keeps the sum between -1 and 1, and
+    // with it the height between 0 and 1.
+    return 0.5 + 0.5 * sum / most;
 }
 
 } // namespace
@@ -52,6 +77,13 @@
 }
 
 void stars(QPainter& painter, const QRectF& area, int count, qreal turn) {
+    // Without stars the painter stays untouched.
+    if (count == 0) return;
+    // The pen is switched off before the clip is set, so it is still off when the clip has gone.
+    painter.setPen(Qt::NoPen);
+    // Only the centres are sure to lie in the area: next to a side or the top, discs and halos would
+    // reach over the edge.
+    const Inside inside(painter, area);
     for (quint32 star = 0; star < quint32(count); ++star) {
         const qreal depth = noise(star, 2);
         const QPointF at(area.left() + area.width() * noise(star, 1),
@@ -63,7 +95,6 @@
         // Light runs from 210 for a near star at its brightest (breath 1, depth 0) down to 20 for
         // a far star at its dimmest (breath -1, depth 1).
         const int light = qRound(150 + 60 * breath - 70 * depth);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(veil(QColor(0xdf, 0xe6, 0xff), light));
         painter.drawEllipse(at, size, size);
         // Only the larger stars get a halo, at a third of their own light.
@@ -109,10 +140,13 @@
 }
 
 void ridge(QPainter& painter, const QRectF& area, const QColor& colour, int seed, qreal rise, qreal drift) {
+    // The crest itself keeps to the area, but half the width of its line lies outside of the crest.
+    const Inside inside(painter, area);
     constexpr int steps = 160;
     QPainterPath crest;
-    // Steps 0 to 160 inclusive give 161 points, so both ends of the area are reached; height 1
-    // puts the crest at area.top() and height 0 puts it rise lower.
+    // Steps 0 to 160 inclusive give 161 points, so both ends of the area are reached. Height 1
+    // puts the crest at area.top() and height 0 puts it rise lower; no height lies beyond these
+    // two, so no peak is cut flat by the clip.
     for (int step = 0; step <= steps; ++step) {
         const qreal at = qreal(step) / steps;
         const QPointF point(area.left() + area.width() * at,
@@ -133,10 +167,14 @@
 }
 
 void mist(QPainter& painter, const QRectF& area, qreal turn) {
+    // A band reaches 0.42 of the width to either side of its centre, so it hangs over an edge for most
+    // of the loop, and some copies lie beside the area altogether.
+    const Inside inside(painter, area);
     for (int band = 0; band < 2; ++band) {
         for (int copy = -1; copy < 2; ++copy) {
             // The first band drifts one way and the second the other; copies shifted by -1, 0 and
-            // 1 mean the glow leaving one side returns on the other.
+            // 1 mean the glow leaving one side returns on the other: what the clip cuts off here is
+            // what the next copy shows there.
             const qreal way = (band == 0 ? turn : 1 - turn) + copy;
             const QPointF centre(area.left() + area.width() * (way + 0.2 + band * 0.3),
                                  area.top() + area.height() * (0.35 + 0.4 * band));
@@ -154,7 +192,10 @@
 void aurora(QPainter& painter, const QRectF& area, qreal turn) {
     constexpr int strips = 234;
     const qreal width = area.width() / strips;
-    painter.save();
+    // The wave lifts the curtains by up to 0.16 of the height, and their upper ends then start above
+    // the area. They are cut there and not shortened, so the light inside the area keeps its shape.
+    // The render hint set below ends together with the clip.
+    const Inside inside(painter, area);
     // Every strip is width / 234 wide, so their edges seldom fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false); // antialiased strips would show seams
     for (int strip = 0; strip < strips; ++strip) {
@@ -176,7 +217,6 @@
         fade.setColorAt(1, veil(auroraLow, 0));
         painter.fillRect(curtain, fade);
     }
-    painter.restore();
 }
 
 } // namespace torvane::night
